The platform headers say weak references are offered under two interface IDs, XRTIID_WeakReferenceSource and XRTIID_WeakReferenceSource2, with the same operations. IMod_NewEx asks only for the first. An environment that answers only the second is therefore treated as having no weak references, and the module object keeps a plain pointer, so it cannot learn that the environment has ended. Such an environment should be held through a weak reference. If it fails to make one, creation should return its result, as already happens under the first ID. Environments answering the first ID, or neither, should get the same module object as today.

IMod_NewEx decides at construction how the module object remembers its environment. It queries the environment for XRTIID_WeakReferenceSource, and if that succeeds with a non-null source, it calls GetWeakReference on it. In every other case it sets source to null, and the comment there explains this as an environment without weak references. The weak variable then stays null, and a null weak is what leads to the plain pointer in rawEnv.

That conclusion is drawn from one refused query, which is not enough. The WeakReferenceSource interface is documented as offered under XRTIID_WeakReferenceSource and XRTIID_WeakReferenceSource2, and the second ID is described as the same operations under a second ID. An environment that answers only XRTIID_WeakReferenceSource2 does offer weak references, yet the present code never asks it in a way it can answer. Nothing reports the mismatch, because the fallback is a legitimate mode and IMod_NewEx still returns XRT_SUCCESS.

The difference matters after construction. A weak reference can say that the environment is gone: Resolve answers XRT_EFAILED and hands out null. A plain pointer cannot say anything of the kind, and it is only sound because the platform guarantees that the environment outlives the module. An environment that publishes weak references is giving modules a way not to depend on that guarantee, so the object should use it whichever of the two IDs the environment answers.

Take an environment that returns XRT_ECLASSNOTSUPPORT for 0x0104709E and success with a source for 0x0105A9C0. Under the present lines the only query fails, source and weak are both null, and the object is built with weakEnv null and rawEnv pointing at the environment. Under the new lines the first query fails in the same way, the second returns the source, and GetWeakReference fills weak. The object then has weakEnv set and rawEnv null. A later CreateInstance on a module whose environment has ended should then get XRT_EFAILED from Resolve instead of working through the plain pointer.

The second example is a failure. Suppose the same environment returns XRT_ENOMEMORY from GetWeakReference. Today that call is never made, and IMod_NewEx goes on to build an object with a plain pointer. With the new lines it returns XRT_ENOMEMORY before allocating anything. This is a visible change for such an environment, but it is the rule already applied to the first ID, where a failed GetWeakReference ends the construction. Falling back to the plain pointer here would hide a real failure and make the two IDs behave differently.

I put the lookup in a helper, getWeakEnvironment, that walks a small array holding the two IDs. The obvious alternative is to add a second QueryInterface to the existing condition in IMod_NewEx. That condition already combines the query, the null test, the failure path and the fallback, and a second query would make it harder to see which source is live on which path. With the loop, each source is obtained, used and released in one place, and IMod_NewEx only has to look at a result and a possibly null weak reference.

The order of the IDs is deliberate. XRTIID_WeakReferenceSource stays first, so an environment that answers it is asked exactly one question, as now, and the second ID is not tried. The loop also stops at the first ID that yields a source, even when GetWeakReference then fails. The two IDs name the same operations, so asking again under the other one would only be a retry. A query that reports success but leaves source null counts as no offer today, and it still does for that ID, except that the next ID is now tried.

Moving the lookup also changes how long the source is held. At present it is kept across the allocation and released both on the allocation failure path and at the end of IMod_NewEx. The helper releases it as soon as GetWeakReference returns. That is safe because the weak reference is a separate object with its own count, owned by the caller, and the source is not used for anything afterwards. Both later releases of source therefore have to go, while the releases of weak stay where they are.

An environment that answers neither ID sees one additional refused query, and the helper returns XRT_SUCCESS with weak null, so the plain pointer is still chosen. The introductory comment should say that either source ID counts, because otherwise a reader could take it to mean the first ID alone.

A test should use an environment that can answer each ID separately. With only XRTIID_WeakReferenceSource2 answered, it should check that weakEnv is set, that rawEnv is null, and that the source's count is back where it started after IMod_NewEx. With GetWeakReference failing under that ID, it should check that the same result comes back and that no block was allocated. With neither ID answered, rawEnv should equal the environment, and with both answered, the second ID should not be queried.

@@ -2,7 +2,8 @@
 // the platform creates instances by class ID.
 //
 // The object does not keep the environment alive: it holds a weak reference to it when the
-// environment offers one, else a plain pointer the platform guarantees to outlive the module.
+// environment offers one under either of the two weak-reference source IDs, else a plain pointer
+// the platform guarantees to outlive the module.
 #include "libmod.h"
 
 #include <mod/ModImports.h>
@@ -28,6 +29,26 @@
     if (!obj->rawEnv) return XRT_EFAILED;
     HostEnvironment_AddRef(obj->rawEnv);
     *env = obj->rawEnv;
+    return XRT_SUCCESS;
+}
+
+// The IDs the weak-reference operations are offered under, in the order they are asked for. Both
+// name the same operations, so an environment that answers only one of them still offers them.
+constexpr XRTIid kWeakSourceIids[] = {XRTIID_WeakReferenceSource, XRTIID_WeakReferenceSource2};
+
+// A weak reference to the environment, owned by the caller. Success with a null `weak` means that
+// the environment offers none; one that offers them but cannot make one answers its own result.
+XRTResult getWeakEnvironment(HostEnvironment *env, WeakReference **weak)
+{
+    *weak = nullptr;
+    for (XRTIid iid : kWeakSourceIids) {
+        WeakReferenceSource *source = nullptr;
+        if (HostEnvironment_QueryInterface(env, iid, &source) != XRT_SUCCESS || !source) continue;
+        // The first source found decides: the other ID would only repeat the same operation.
+        XRTResult result = source->pvt->GetWeakReference(source, weak);
+        XRT_RELEASEIF(source);
+        return result;
+    }
     return XRT_SUCCESS;
 }
 
@@ -127,24 +148,16 @@
     if (iid != XRTIID_IMod) return XRT_ECLASSNOTSUPPORT;
     if (!env || !out || !dispatcher || !factory) return XRT_EBADPARM;
 
-    WeakReferenceSource *source = nullptr;
+    // Stays null for an environment without weak references: the object keeps a plain pointer then.
     WeakReference *weak = nullptr;
-    if (HostEnvironment_QueryInterface(env, XRTIID_WeakReferenceSource, &source) == XRT_SUCCESS && source) {
-        XRTResult result = source->pvt->GetWeakReference(source, &weak);
-        if (result != XRT_SUCCESS) {
-            XRT_RELEASEIF(source);
-            return result;
-        }
-    } else {
-        source = nullptr; // an environment without weak references: keep a plain pointer
-    }
+    XRTResult result = getWeakEnvironment(env, &weak);
+    if (result != XRT_SUCCESS) return result;
 
     void *block = nullptr;
-    XRTResult result = allocate(env, static_cast<int32_t>(sizeof(ModObject)), &block);
+    result = allocate(env, static_cast<int32_t>(sizeof(ModObject)), &block);
     if (result != XRT_SUCCESS || !block) {
         if (block) freeBlock(env, &block, kUndoTag);
         XRT_RELEASEIF(weak);
-        XRT_RELEASEIF(source);
         return result != XRT_SUCCESS ? result : XRT_ENOMEMORY;
     }
 
@@ -167,7 +180,6 @@
 
     *out = reinterpret_cast<IMod *>(obj);
     XRT_RELEASEIF(weak);
-    XRT_RELEASEIF(source);
     return XRT_SUCCESS;
 }
 
